The progress test of the build sequence claims to cover the lower limit of 50, but its low start value of 45 ends at 90 whether or not that limit exists. A broken lower limit therefore passes there. Please make the test cover both limits, with start values on either side of each, and check that the progress the player reads does not go backwards. Also check the progress after the table writers have finished, when an earlier version-2 database stops the build, and when encryption fails. The comment that promises progress up to 90 for the filled model should match the 85 it checks.

ProgressFloorAndCeiling says in its comment that progress moves from at least 50 and stops at 99, and it runs two starts, 45 and 95. The 95 case does reach the ceiling. The 45 case is meant to show the floor, and it does not.

The cause is the order of operations in ProgressRecord::Advance: it adds the delta first and only then raises a sum below the floor. The first writer step is worth 10, because StepWeightsInOrder expects "ShareFileItems=60" from a start of 50. A start of 45 therefore becomes 55, which is already above 50, and the floor is never applied. The weights from ShareFileItems to AppTools sum to 45, so the run ends at 90. If the floor were removed, the run would still end at 90, and the test would still pass.

A start of 39 behaves differently. With the floor, 39 plus 10 is 49, which is raised to 50, and the remaining weights of 35 bring it to 85. Without the floor the same run would end at 84. A start of 0 ends at 85 with the floor and at 45 without it. So a start has to be below 40 to show anything about the floor. The present loop has no such start, while the new one has both 0 and 39.

I also want the neighbours of that boundary. A start of 40 reaches exactly 50 without help and ends at 85, and 41 gives 51 and then 86. These two catch a floor that is set too high or that overwrites a sum which is already large enough. I keep 45 with its 90, since it is still a correct statement about the plain sum of the weights.

The ceiling deserves the same treatment. Today only 95 tests it, and that start is over the limit from the first step. A start of 53 ends at 98 and 54 ends at exactly 99, both by plain addition. A start of 55 would sum to 100 and must become 99, because the value 100 belongs to the entry point alone. Those three pin the limit to the right number, and 95 stays as the case where the very first value is already 99.

The end value alone does not say which step applied the floor, so each case also states the first value written. ProgressTrace from the test utilities suits this, because it records every "ImportProgress" value as the settings file holds it at that moment, which is what the player reads while it waits. The stage callback used in StepWeightsInOrder would give the record's own number after a step instead, and it would miss a value that is written and then replaced within one step. I create the trace after SetProgress, so that its first entry comes from the build and not from the start value. With the whole series at hand, checking that it is sorted costs one line and excludes a bar that jumps back.

StepWeightsInOrder has a related gap at its other end. It compares "Prepare" and the seventeen writer steps, but ignores whatever follows them. The later stages, such as the row count and the encryption, carry no weight, so each must still report 95 from a start of 50. I check the part after the equals sign of every remaining entry rather than listing the stage names, because the names of the replacement steps are not what this test is about. A size check before the loop makes sure that there is at least one such entry; otherwise the loop could pass without comparing anything.

Two failure paths should state their progress as well. When "VTMusicV2.db" or "playlist.db" blocks the build, preparation fails before any writer runs, so the value set beforehand has to survive. I set 20 there, because a stray application of the floor would turn it into 50 and be noticed. The failed-encryption helper is used by builds whose record starts at 0 and whose failure comes after the writers, so "ImportProgress" has to read 85 there. ReportFailure is documented to write only "ImportEnd" and "ImportState", so it should leave that number alone.

The comment above FilledModelBecomesTwoEncryptedDatabases is simply wrong. It promises progress from 50 to 90, while the check in that test expects 85 and explains it as the floor plus 35. I correct the comment and leave the check as it is, since 20 plus 10 is raised to 50 and the other weights add 35.

No production code has to change, and the two existing start values keep their expected results. The end values stay wide string literals, like the other "DBCheck" comparisons, and the first values are integers because that is what the trace holds. Each new expectation prints its start value or step, or stands beside a check that already identifies the case, so a failure should be easy to place. The extra cases cost seven more small builds, which is probably acceptable for a model that holds a single list.

@@ -73,7 +73,7 @@
 };
 
 // A filled model becomes two encrypted databases in place of the old ones,
-// with consistent ids, the expected tables, and progress from 50 to 90.
+// with consistent ids, the expected tables, and progress from 50 to 85.
 TEST_F(BuildSequenceTest, FilledModelBecomesTwoEncryptedDatabases) {
   FillModel();
   TestProfile::Touch(m_profile.data_folder().Append(L"VTMusicV3.db"));  // replaced
@@ -125,17 +125,40 @@
 #endif  // !defined(_WIN32)
 }
 
-// Progress moves by the fixed weights from at least 50 and stops at 99.
+// Progress moves by the fixed weights from at least 50 and stops at 99. The
+// first weight (10) is added before the floor is applied, so the floor shows
+// only from a start below 40; from 55 on, the sum of the weights (45) passes
+// the ceiling. The player never reads a value below an earlier one.
 TEST_F(BuildSequenceTest, ProgressFloorAndCeiling) {
-  for (auto [start, end] : {std::pair{45, L"90"}, std::pair{95, L"99"}}) {
+  struct Case {
+    int start;
+    int first;  // the first value the build writes
+    const wchar_t* end;
+  };
+  for (const Case& c : {
+           Case{0, 50, L"85"},   // far below the floor
+           Case{39, 50, L"85"},  // 49, raised to the floor
+           Case{40, 50, L"85"},  // the floor without help
+           Case{41, 51, L"86"},
+           Case{45, 55, L"90"},
+           Case{53, 63, L"98"},
+           Case{54, 64, L"99"},  // the ceiling without help
+           Case{55, 65, L"99"},  // 100, lowered to the ceiling
+           Case{95, 99, L"99"},  // lowered from the first step on
+       }) {
     TestProfile profile;
     ProgressRecord record;
     record.Initialise(TestDataFolder());
-    record.SetProgress(start);
+    record.SetProgress(c.start);
     ImportModel model(&record);
     AddList(&model, 1, L"list", 0);
+    ProgressTrace trace(&record, profile);
     ASSERT_TRUE(IsOk(BuildDatabases(&model, profile.data_folder())));
-    EXPECT_EQ(end, profile.DBCheck(L"ImportProgress")) << start;
+    const std::vector<int>& seen = trace.seen();
+    ASSERT_FALSE(seen.empty()) << c.start;
+    EXPECT_EQ(c.first, seen.front()) << c.start;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.start;
+    EXPECT_EQ(c.end, profile.DBCheck(L"ImportProgress")) << c.start;
   }
 }
 
@@ -159,6 +182,10 @@
                 "KeywordSearchHistory=92", "Settings=93", "Skin=94", "AppTools=95"}),
             writers);
   EXPECT_EQ("Prepare=50", steps.front());
+  // The stages after the writers have no weight: the progress stays.
+  EXPECT_GT(steps.size(), 18u);
+  for (size_t i = 18; i < steps.size(); ++i)
+    EXPECT_EQ("=95", steps[i].substr(steps[i].rfind('='))) << steps[i];
 }
 
 // "BeforceImportEmpty": no list, or one list without entries, is empty.
@@ -202,8 +229,11 @@
     ImportModel model(&record);
     AddFile(&model, 1, L"a.mp3", HashOf(1));
     TestProfile::Touch(profile.data_folder().Append(blocking));
+    record.SetProgress(20);
     EXPECT_FALSE(IsOk(BuildDatabases(&model, profile.data_folder())));
     EXPECT_EQ(L"1", profile.DBCheck(L"ImportState"));
+    // No writer ran, so not even the floor is applied.
+    EXPECT_EQ(L"20", profile.DBCheck(L"ImportProgress")) << base::WideToUTF8(blocking);
     std::vector<std::wstring> left;
     base::FileEnumerator files(profile.data_folder(), L"*.db*");
     for (base::FilePath file = files.Next(); !file.empty(); file = files.Next())
@@ -269,6 +299,8 @@
        {L"VTMusicV2.db.tmp", L"playlist.db.tmp", L"VTMusicV2.db.tmp.enc", L"playlist.db.tmp.enc"})
     EXPECT_FALSE(base::PathExists(folder.Append(name))) << base::WideToUTF8(name);
   EXPECT_EQ(L"8", profile.DBCheck(L"ImportState"));
+  // The writers had all run: 0 -> 50 floor, +35. The failure adds nothing.
+  EXPECT_EQ(L"85", profile.DBCheck(L"ImportProgress"));
   std::string log;
   ASSERT_TRUE(base::ReadFileToString(folder.Append(L"DataImporter.log"), &log));
   EXPECT_NE(std::string::npos, log.find("is not replaced")) << log;
